The rectangle tests can accept wrong results. After a refused rectangle, a -1 may be left over from an earlier refusal. The whole-picture and one-pixel veil checks don't compare every pixel. A badly sized overlay, a crop starting outside the picture, a wrong block size or a missing block makes the tests read memory they shouldn't. Each refusal should be judged against a fresh successful count, the failed estimate should be shown to have asked the library, veils should be compared whole, and bad input should give a clear test failure. Program behaviour stays as it is.

The weakness is in how these tests observe the program, not in the program itself. Several checks pass for reasons that have nothing to do with what their comments claim, and some helpers trust the very values they are meant to verify. Both faults hide regressions: the first gives a false pass, and the second gives a stray read where a readable failure belongs.

The clearest false pass is in the part about refused rectangles. The test sets the corners to (-3, 0) and (2, 2) and asks for a count, then does the same with (0, 0) and (1000000, 2), and only then checks that the first grid value is -1. If the first refusal left the old 12 x 9 grid in place and the second cleared it, the check would pass. It would also pass if the first cleared the grid and the second did nothing to it. The comment says the grid goes to -1 for both, but one check at the end cannot show that.

The one-pixel case against the real library has the same problem. By the time it runs, the grid already holds -1 from the refusals, and the estimated width probably does too. If image_capture_get_stitch_dimension_count returned at once and wrote nothing, the checks for -1 would still hold. They need a good answer in the tab first, so that -1 has to be written by the call under test.

I therefore want a small fixture step that counts the whole picture with the scripted function and leaves 12 and 9 in both the estimates and the grid. It resets the script, binds it, sets the corners and checks that the answer has arrived. A second helper, refused, runs that step, sets the bad corners, counts again, and expects the call counter still at 1 and both grid values at -1. With (-3, 0) and (2, 2), the grid goes from 12 and 9 to -1 and -1 inside that one check, and the second rectangle starts again from 12 and 9.

I considered writing 12 and 9 straight into the tab instead of making a successful call. That would be shorter, but it would start from a state that the program did not produce, and the call counter would say nothing about whether the script is really bound. Going through the successful path costs one more call and proves that the next -1 is a change.

For the one-pixel case, the order around the Live snapshot matters. The successful count has to come before the snapshot, so that the comparison at the end covers only the call to the real library. I also check the estimated height and the first grid value there, since both now start from a known good answer and a refusal has to replace them as well.

In the test where a failure follows a success, -1 alone does not say why it appeared, because a refused rectangle gives -1 in the grid without reaching the library. Expecting two calls at that point ties the result to the scripted failure. The corners do not change between the two counts, so the second one should reach the script just as the first did.

The veil checks are loose in another way. For the whole picture, the test only requires that the text contains no 'X'. A veil full of half-transparent pixels, which veil() writes as '?', satisfies that, and so does an empty text. For equal corners at (3, 3), it counts one '.' and no '?', so a clear pixel at (0, 0) would pass just as well. Comparing the whole text closes both gaps: the expected text for (3, 3) has its single '.' in column 3 of row 3, and a dot anywhere else fails.

To build those texts, I prefer a helper that takes sorted corners over more string literals. The hand-written picture for the rectangle from (2, 1) to (4, 2) stays, so the expectations do not all rest on one loop. I also add the last pixel of the picture, at (7, 5), because (3, 3) has the same column and row and would not reveal the two being swapped.

The veil() helper has a real indexing bug. It loops over the overlay's own width and height, but steps from row to row by W, which is 8. For an overlay 4 pixels wide and 6 high, the buffer holds 24 words, and the last index it computes is 5 * 8 + 3 = 43, well past the end. For an overlay 16 wide, its second row starts at word 8, in the middle of the first real row. Stepping by the overlay's width makes the last index of the narrow case 5 * 4 + 3 = 23, and the text then has rows of 4 characters, which no expected picture matches.

The scripted function has the same kind of trust. It copies the block before its mode and size expectations run, and those expectations do not stop it. It then computes the address of the first crop pixel from whatever coordinates it was sent. If the program ever let the corner at x = -3 through, the offset would be 4 * (0 * 8 - 3) = -12, so it would read 12 bytes before the pixels, possibly crashing before the call counter is even compared. I want it to answer -1 for a wrong mode or size without touching the block. A null pixel address, or a crop that starts outside the picture given in the block, should record a failure that names the position and the size, and then answer -1 too.

That early return has a consequence for s32. Once a wrong size can leave count.block empty, a later field read would go through an empty vector, and the same happens today in the whole-picture test if the script is never called. Its comment leaves the range to the caller. Having s32 check the range itself, record a failure and return -1 covers both situations and keeps the vector comparisons that use it unchanged. An ASSERT in each test would also work, but every new test would have to remember it.

None of this should change what a correct program gets. An overlay of 8 x 6 gives the same index under both ways of stepping, a valid crop at (1, 2) still reads the pixel 68 bytes in, and a valid block still gets the same 12 x 9 answer. The one assumption worth keeping in mind is that a successful count stores 12 and 9 in the estimates as well as in the grid. It very probably does, since the failure path resets both together.

@@ -20,18 +20,27 @@
 double scripted_count(void* params, double mode, double size) {
   ++count.calls;
   auto* b = static_cast<uint8_t*>(params);
-  count.block.assign(b, b + TAVRIN_GRID_STITCH_SIZE);
   EXPECT_EQ(mode, TAVRIN_GRID_BLOCK_MODE);
   EXPECT_EQ(size, TAVRIN_GRID_STITCH_SIZE);
+  // Only a block of the agreed mode and size is read. Any other call has failed the test above and
+  // may not point to 56 bytes.
+  if (mode != TAVRIN_GRID_BLOCK_MODE || size != TAVRIN_GRID_STITCH_SIZE) return -1;
+  count.block.assign(b, b + TAVRIN_GRID_STITCH_SIZE);
   // The block starts with the address of the pixels, and the crop's first pixel is found from the
   // picture width. With a width of 8 and a crop at (1, 2) that is 4 * (2 * 8 + 1) = 68 bytes in.
   // The 64-bit product keeps large pictures from overflowing.
   uint64_t pixels;
-  int32_t w, x, y;
+  int32_t w, h, x, y;
   std::memcpy(&pixels, b, 8);
   std::memcpy(&w, b + TAVRIN_GRID_STITCH_IMAGE_WIDTH, 4);
+  std::memcpy(&h, b + TAVRIN_GRID_STITCH_IMAGE_HEIGHT, 4);
   std::memcpy(&x, b + TAVRIN_GRID_STITCH_CROP_X, 4);
   std::memcpy(&y, b + TAVRIN_GRID_STITCH_CROP_Y, 4);
+  // A crop that starts outside the picture has no first pixel to read.
+  if (pixels == 0 || x < 0 || y < 0 || x >= w || y >= h) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") of a " << w << " x " << h << " picture";
+    return -1;
+  }
   std::memcpy(&count.firstPixel, reinterpret_cast<const uint8_t*>(pixels) + 4 * (int64_t{y} * w + x), 4);
   // Returns before the answers are written, so the caller can't pick up counts from a failed call.
   if (count.result != 1) return count.result;
@@ -47,8 +56,12 @@
 }
 
 // Reads a 32-bit field at a byte offset; memcpy makes this valid for an offset of any alignment.
-// The caller must keep at + 4 within the block.
+// A field outside the block, as when no block was received, fails the test and reads as -1.
 int32_t s32(const std::vector<uint8_t>& b, int at) {
+  if (static_cast<size_t>(at) + 4 > b.size()) {
+    ADD_FAILURE() << "no field at byte " << at << " of a block of " << b.size() << " bytes";
+    return -1;
+  }
   int32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
@@ -81,20 +94,56 @@
     tab().imageCaptureStartX = x0, tab().imageCaptureStartY = y0;
     tab().imageCaptureEndX = x1, tab().imageCaptureEndY = y1;
   }
+  // The text veil() gives for a rectangle with sorted corners: '.' from corner to corner, both
+  // included, and 'X' everywhere else.
+  static std::string clear_in(int x0, int y0, int x1, int y1) {
+    std::string out;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) out += x >= x0 && x <= x1 && y >= y0 && y <= y1 ? '.' : 'X';
+      out += '\n';
+    }
+    return out;
+  }
+  // Counts the whole picture with the script, which leaves its 12 x 9 answer in the tab. A -1 found
+  // after the next call then comes from that call and isn't left over from an earlier failure.
+  void count_whole_picture() {
+    count = CountScript();
+    ext_estimate_stitch_count.bind(&scripted_count);
+    corners(0, 0, W - 1, H - 1);
+    image_capture_get_stitch_dimension_count(tab());
+    EXPECT_EQ(count.calls, 1);
+    EXPECT_EQ(tab().imageCaptureEstWidth, 12);
+    EXPECT_EQ(tab().imageCaptureEstHeight, 9);
+    EXPECT_EQ(tab().imageCaptureGridCellValue[0], 12);
+    EXPECT_EQ(tab().imageCaptureGridCellValue[1], 9);
+  }
+  // Expects that the rectangle never reaches the library and still wipes the grid of the count
+  // before it.
+  void refused(int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(::testing::Message() << "corners (" << x0 << ", " << y0 << ") and (" << x1 << ", " << y1 << ")");
+    count_whole_picture();
+    corners(x0, y0, x1, y1);
+    image_capture_get_stitch_dimension_count(tab());
+    // The single call is the one for the whole picture.
+    EXPECT_EQ(count.calls, 1);
+    EXPECT_EQ(tab().imageCaptureGridCellValue[0], -1);
+    EXPECT_EQ(tab().imageCaptureGridCellValue[1], -1);
+  }
   // The veil's alpha at every pixel, 'X' opaque, '.' clear, '?' other.
   std::string veil() {
     // The overlay's handle is fetched after the redraw, so a surface made by the redraw is the one
     // that gets read.
     image_capture_redraw_black_overlay(records());
     const rt::Surface s = cap().surfImageCaptureBlackOverlay;
-    rt::Buffer b = buffer(int64_t{4} * rt::surface_get_width(s) * rt::surface_get_height(s));
+    const int w = rt::surface_get_width(s), h = rt::surface_get_height(s);
+    rt::Buffer b = buffer(int64_t{4} * w * h);
     rt::buffer_get_surface(b, s, 0);
     std::string out;
-    for (int y = 0; y < rt::surface_get_height(s); ++y) {
-      for (int x = 0; x < rt::surface_get_width(s); ++x) {
-        // Rows are stepped by W, so this reads correctly only while the overlay is as wide as the
-        // picture.
-        const uint32_t v = word(b, int64_t{y} * W + x);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Rows are stepped by the overlay's own width, so an overlay of the wrong size is read
+        // correctly and shows as a text of another shape.
+        const uint32_t v = word(b, int64_t{y} * w + x);
         out += v == 0xFF000000u ? 'X' : v == 0 ? '.' : '?';
       }
       out += '\n';
@@ -122,12 +171,14 @@
   corners(4, 2, 2, 1);  // the other way round, drawn over the same surface
   EXPECT_EQ(veil(), inner);
   corners(0, 0, W - 1, H - 1);
-  EXPECT_EQ(veil().find('X'), std::string::npos);
-  // Equal corners are a rectangle of one pixel, not the absence of one.
+  EXPECT_EQ(veil(), clear_in(0, 0, W - 1, H - 1));
+  // Equal corners are a rectangle of one pixel, not the absence of one. The whole text is compared,
+  // so the clear pixel must also be in the right place.
   corners(3, 3, 3, 3);
-  const std::string one = veil();
-  EXPECT_EQ(std::count(one.begin(), one.end(), '.'), 1);
-  EXPECT_EQ(one.find('?'), std::string::npos);
+  EXPECT_EQ(veil(), clear_in(3, 3, 3, 3));
+  // The picture's last pixel, whose column and row differ.
+  corners(W - 1, H - 1, W - 1, H - 1);
+  EXPECT_EQ(veil(), clear_in(W - 1, H - 1, W - 1, H - 1));
 }
 
 TEST_F(Rectangle, TheCountBecomesTheGridAndReplacesTypedCounts) {
@@ -155,6 +206,8 @@
   // the 12 x 9 grid doesn't linger beside a failed estimate.
   count.result = -1;  // a failure after the success
   image_capture_get_stitch_dimension_count(tab());
+  // A refused rectangle gives -1 as well, so the second call shows that the library was asked.
+  EXPECT_EQ(count.calls, 2);
   EXPECT_EQ(tab().imageCaptureEstWidth, -1);
   EXPECT_EQ(tab().imageCaptureEstHeight, -1);
   EXPECT_EQ(tab().imageCaptureEstWidthConfidence, 0);
@@ -169,15 +222,12 @@
   EXPECT_EQ((std::vector<int32_t>{s32(count.block, 16), s32(count.block, 20), s32(count.block, 24),
                                   s32(count.block, 28)}),
             (std::vector<int32_t>{0, 0, W, H}));
-  // Corners outside the picture never reach the library.
-  corners(-3, 0, 2, 2);
-  image_capture_get_stitch_dimension_count(tab());
-  corners(0, 0, 1000000, 2);
-  image_capture_get_stitch_dimension_count(tab());
-  // The single call is the one for the whole picture. Both refused rectangles left the counter
-  // alone, yet the grid still went to -1, as it does when the library fails.
-  EXPECT_EQ(count.calls, 1);
-  EXPECT_EQ(tab().imageCaptureGridCellValue[0], -1);
+  // Corners outside the picture never reach the library, yet the grid still goes to -1, as it does
+  // when the library fails. Each rectangle starts from a fresh 12 x 9 grid.
+  refused(-3, 0, 2, 2);
+  refused(0, 0, 1000000, 2);
+  // The real library has to replace a good answer too, not the -1 of the rectangles above.
+  count_whole_picture();
   // Taken before the call to the real library, so the last check shows that its refusal leaves no
   // buffer or surface behind.
   const Live before;
@@ -186,6 +236,8 @@
   corners(3, 3, 3, 3);
   image_capture_get_stitch_dimension_count(tab());
   EXPECT_EQ(tab().imageCaptureEstWidth, -1);
+  EXPECT_EQ(tab().imageCaptureEstHeight, -1);
+  EXPECT_EQ(tab().imageCaptureGridCellValue[0], -1);
   EXPECT_EQ(tab().imageCaptureGridCellValue[1], -1);
   EXPECT_EQ(Live(), before);
 }
